An entry gives no sign while the user types that its picture will not take the text. The user finds out after finishing, when the runtime rejects the input and puts the model's text back, so the typing is lost. Entries with a number, date or time picture should visibly mark typed text that is going to be rejected, and the mark should go as soon as the text is acceptable again or the model's text is shown. A lone sign or a date still being typed should not be marked. What is sent to the program must stay the same.

The need comes from when an entry looks at its text. `make_entry` aligns a number, sets a maximum length from the picture's width, and connects `editingFinished` to `commit_entry`. None of this judges the text while it is being typed. The maximum length is the only limit the user meets, and it counts characters without looking at what they are.

The runtime's contract makes this costly. Text that the picture rejects gives `kEventRejected`, the variable is left alone, and the entry is then given the model's text in place of what was typed. The user therefore learns about the mistake at the moment the evidence disappears. In a form with narrow numeric fields, the reason for the rejection is not obvious afterwards.

Take an entry with the picture `@n6.2` and a user who types "1234". The maximum length is 6, so the four characters go in without any sign of trouble. Under that picture the value needs "1234.00", which is seven characters, so it does not fit and is invalid input. With the present code the entry looks the same at "123" and at "1234", and only finishing the entry brings the rejection.

The judgement itself already exists. `parse_picture_input` reads typed text under a `Picture` and reports `ok`, and `make_entry` already holds the parsed `Picture`. I call that function on each change, after the same `bytes` conversion that is used for sending. Writing a second set of number rules here would be a mistake, because the two could drift apart and the mark would then be wrong.

A `QValidator` or an input mask is the obvious Qt alternative, but I decide against both. A validator that refuses characters changes what can be typed, and one that reports unacceptable text also keeps Return from raising `editingFinished`. That would alter when `kType` is sent and would hide rejections that the program may handle through `kEventRejected`. A colour mark changes only what the user sees, so the rejected text still reaches the window's thread as before.

Asking the parser alone is too strict during typing, because some text is wrong only for the moment. Under `@n-6.2` a user who wants -5 starts with "-", and flashing a warning at that keystroke would be a nuisance. I therefore treat a number that has only a sign, a point or both as unfinished and leave it unmarked. Under `@n6.2` the same "-" is marked at once, since that picture has no minus sign and no following digit can make it valid.

Dates and times need a different test for unfinished text, because nearly every prefix of a date fails to parse. The picture's width helps here: it is 10 for a date and 8 for a time, and it is also the entry's maximum length. While the text is shorter than the width, the user may still be typing, so I do not mark it. For "13/45/2024" under `@d2` the first nine characters leave the entry plain, and the tenth completes a text that should fail to parse, so the mark appears. Today that entry looks normal right through the tenth character.

Text pictures are left out. Input there is cut to the width, so there is nothing to warn about. A malformed picture reads no input at all, and marking every keystroke under it would blame the user for a mistake in the window definition. I connect the check only for number, date and time pictures, so other entries do no extra work.

The signal matters as much as the check. `textEdited` is raised by the user's changes and not by `setText`, so a refresh from the model cannot trigger a judgement. That is important because the model's own text can be a row of '#' characters when a value does not fit, and this text does not parse as a number. Undo can also bring back exactly that text, so the handler requires `isModified()` as well. Text that the user has undone to the model's version is then not marked.

For the appearance I set both the background and the text colour in the entry's palette. Setting only one risks poor contrast on a dark desktop. Before changing anything I keep the entry's current palette in a dynamic property, and removing the mark restores that palette. Resetting to a default palette would be shorter, but it would throw away any colours that other code has given the widget. The presence of the property also records whether the entry is marked, so no separate flag can disagree with it. Repeated calls with the same state return early and cause no needless repaint.

The mark then has to end wherever the typing ends. `apply_simple_control` shows the model's text and clears the modified flag when the model's text has changed or the user is not in the middle of typing, and the mark goes at the same point. If a refresh arrives while the entry has the focus and its typing is pending, and the model's text is unchanged, that block is skipped. Both the typing and its mark stay, which is right because the text is still wrong.

`drop_edit` is the other end point. It forgets the typing by clearing the modified flag, and the text itself stays until the next model update. I clear the mark there too, because the mark describes pending typing and after that call there is none. The function accepts any widget, but an entry that was never marked has no saved palette, so the call does nothing for it. I leave `commit_entry` alone: after a rejection the runtime gives the model's text again, and that refresh clears the mark.

A test should use simulated key presses, since `setText` does not raise `textEdited`. With `@n6.2`, "123" should keep the original palette, "1234" should change it, and a Backspace should restore it exactly. "-" should be plain under `@n-6.2` and marked under `@n6.2`. With `@d2`, "13/45/2024" should be marked only at its last character. Undoing back to a model text of '#' characters should leave no mark.

Two further cases protect the end points. After marked typing, a refresh with changed model text must show that text in the original colours, and `drop_edit` must restore them even before a refresh arrives. A last case should finish a marked entry and confirm that `kType` still carries the text as typed. One thing still has to be checked by eye: if the application uses a style sheet for entries, that sheet probably takes precedence over the palette colours.

@@ -5,17 +5,25 @@
  * these together: typing sets it, and a commit or a refresh clears it. A refresh leaves a focused
  * entry with pending typing alone unless the model's own text changed. The View's updating flag
  * keeps refreshes from being reported as user actions.
+ *
+ * While the user types, an entry with a number, date or time picture is marked in colour as long
+ * as the picture would reject the text. The mark is only a warning: the text is sent all the same.
+ * It goes when the text is acceptable again, on a refresh that shows the model's text, and in
+ * drop_edit.
  */
 #include "runtime/ui/qt/entries.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "runtime/picture.h"
 
@@ -44,6 +52,56 @@
   // apply_simple_control's comparison match when only the line ends differ.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// Whether entries with this picture are judged while the user types. A text picture cuts its input
+// instead of rejecting it, and an invalid picture is treated as text.
+bool judged(const Picture& p) {
+  return p.kind == Picture::Kind::kNumber || p.kind == Picture::Kind::kDate ||
+         p.kind == Picture::Kind::kTime;
+}
+
+// A number without a digit so far: a sign, a point or both, which more typing can make valid.
+bool number_begun(const QString& text, const Picture& p) {
+  QString t = text.trimmed();
+  bool minus = t.startsWith(QLatin1Char('-'));
+  // Under a picture without "-" no digit can make a minus sign valid.
+  if (minus && !p.minus) return false;
+  if (minus || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  return t.isEmpty() || t == QStringLiteral(".");
+}
+
+// Text that is not valid yet but may only be waiting for its next characters.
+bool unfinished(const QString& text, const Picture& p) {
+  if (p.kind == Picture::Kind::kNumber) return number_begun(text, p);
+  // Nearly every beginning of a date or time is invalid, so it is judged at its full width, where
+  // the entry's length limit stops the typing.
+  return text.size() < p.width;
+}
+
+// Whether the picture would reject `text` if the user finished typing now, leaving out text that
+// is merely unfinished. The text is converted as commit_entry converts it.
+bool will_reject(const QString& text, const Picture& p) {
+  return !parse_picture_input(bytes(text), p).ok && !unfinished(text, p);
+}
+
+// Marks an entry whose typing will be rejected, or takes the mark away again. The vx_palette
+// property holds the entry's own palette while it is marked, and is absent otherwise.
+void mark_entry(QLineEdit* e, bool on) {
+  QVariant saved = e->property("vx_palette");
+  if (saved.isValid() == on) return;
+  if (!on) {
+    e->setPalette(saved.value<QPalette>());
+    // An invalid value removes the property.
+    e->setProperty("vx_palette", QVariant());
+    return;
+  }
+  QPalette marked = e->palette();
+  e->setProperty("vx_palette", QVariant::fromValue(marked));
+  // Both colours are set, so the text is readable on a dark desktop too.
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, QColor(128, 0, 0));
+  e->setPalette(marked);
 }
 
 QLineEdit* make_entry(View* v, const ControlState& c) {
@@ -56,6 +114,13 @@
   // editingFinished can fire on Return and again on losing the focus. commit_entry sends only
   // while the entry is modified, so the text goes once.
   QObject::connect(e, &QLineEdit::editingFinished, [v, e] { commit_entry(v, e); });
+  if (judged(p)) {
+    // textEdited reports the user's changes and not setText. Undo can bring back the model's own
+    // text, which may be '#' characters; the entry is then unmodified and is not marked.
+    QObject::connect(e, &QLineEdit::textEdited, [e, p](const QString& text) {
+      mark_entry(e, e->isModified() && will_reject(text, p));
+    });
+  }
   return e;
 }
 
@@ -119,7 +184,11 @@
 
 // Both casts are tried; any other widget is left as it is.
 void drop_edit(QWidget* w) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setModified(false);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setModified(false);
+    // The mark speaks of pending typing, and there is none any more.
+    mark_entry(e, false);
+  }
   if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->document()->setModified(false);
 }
 
@@ -178,7 +247,8 @@
     case ControlKind::kEntry: {
       auto* e = static_cast<QLineEdit*>(w);
       // Say the user has typed "12" into the focused entry and the model's text is unchanged: the
-      // typing stays. If the model's text changes, it replaces the typing and the flag is cleared.
+      // typing stays, and so does its mark if it has one. If the model's text changes, it replaces
+      // the typing, and the flag and the mark are cleared.
       bool editing = e->hasFocus() && e->isModified();
       if (model_changed || !editing) {
         QString want = entry_text(c);
@@ -186,6 +256,7 @@
         // it.
         if (e->text() != want) e->setText(want);
         e->setModified(false);
+        mark_entry(e, false);
       }
       break;
     }
